A file name typed for an export gets ".csv" only when it has no dot-ending at all. A name that ends in a date or a number, such as "Umsaetze 31.12.2024" or "Konto Nr. 5", is therefore saved without ".csv", because the text after its last dot passes for an extension. A name with a closing dot, such as "out.", also stays as typed. Such files probably don't open in a spreadsheet on a double click. These names should get ".csv" as well, while names with a real extension like "out.txt" stay as typed.

csvWithExtension asks std::filesystem::path whether the typed path has an extension, and it appends ".csv" only when the answer is no. The library's test is purely syntactic: apart from special names such as dot files, whatever follows the last dot of the file name is the extension, including digits, blanks or nothing at all. That is too generous for names typed by people who export ledger lists, since dates written with dots are natural in such names.

Take "Umsaetze 31.12.2024". The library sees the extension ".2024", has_extension() is true, and the path comes back unchanged, so the export has no usable file type. With the new rule the ending ".2024" contains no letter, so the result is "Umsaetze 31.12.2024.csv". The name "out." behaves similarly: its extension is ".", which also counts as present today, so the function returns "out.". It should become "out.csv", with the dot that is already there reused rather than doubled.

I keep std::filesystem for finding the ending, because it already separates the file name from the folders, so a dot in a folder name does no harm. What I add is a judgement about that ending. It reads as an extension when it holds at least one letter and no blank. The letter requirement covers dates, plain numbers and ranges such as ".2024-03". The blank requirement covers abbreviations inside a name: "Konto Nr. 5" has the ending ". 5", and "Liste Dr. Meier" has ". Meier", which does contain letters but is clearly the rest of the name.

The obvious alternative is a list of known extensions such as csv and txt, with ".csv" appended to everything else. I decide against it because the existing comment promises that any extension is kept as typed, and a list would break that for endings nobody thought of. Always appending ".csv" unless the name already ends in it would break "/tmp/liste.txt", which has to stay as it is. Requiring a letter instead of forbidding digits also keeps endings like ".7z" and ".mp3" intact.

Bytes from 0x80 upwards need a decision, because the path is a plain std::string and its encoding depends on where it comes from. I count them as letters for this purpose, so an ending written entirely in non-ASCII characters is still kept as it is today. An empty ending contains no letter either, so "out" still ends up as "out.csv" through the same check, and no separate has_extension() call is needed.

The check needs a test for ASCII letters, and csvIsNumber already spells one out for the unit behind a number. I move that condition into a small helper used by both places, so that the ranges are written once. In csvIsNumber the value of letter is the same for every byte, because the helper takes the same unsigned char and compares against the same ranges, so number recognition does not change.

Callers will notice one thing: the returned path can now differ from the typed one in more cases. Both the command line output and the export dialog pass the result on to writeCsvFile, so the file lands under the longer name. Someone who deliberately asks for "out.1" now gets "out.1.csv", which I accept because a numeric ending cannot be told apart from a date. If the dialog confirms overwriting, it probably does so for the name as typed; that still has to be checked, but the same question already exists for names without any ending.

A test should pin down "Umsaetze 31.12.2024", "Konto Nr. 5" and "out." with their new results, and "Liste Dr. Meier" for the blank rule on an ending that has letters. It should also keep "/tmp/liste" giving "/tmp/liste.csv" and "/tmp/liste.txt" unchanged, and add "out.7z" as an ending that mixes digits and letters and has to survive. A folder with a dot, such as "/tmp/2024.12/liste", is worth a case too, since it should simply gain ".csv" at the end.

@@ -4,7 +4,8 @@
  * passes each cell, with its column kind, to appendCell. appendCell strips list markers and
  * handles line breaks, then decides whether the cell is a number. It adds an apostrophe to text
  * that starts like a formula and quotes the cell where needed. The remaining functions choose the
- * layout, default file name and extension for each export kind.
+ * layout and default file name for each export kind, and add the extension to a typed file name
+ * that has none. A date or number at the end of such a name is not taken for an extension.
  */
 #include "ledger/CsvExport.h"
 
@@ -36,6 +37,28 @@
     const char c = text.front();
     // Empty text never counts as a formula start; only the first character is checked.
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+bool isLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the ending of a file name, from its last dot on, reads as an extension. It needs a
+// letter and holds no blank, so ".txt" and ".7z" do, while ".2024" (from "31.12.2024"), ". 5"
+// (from "Nr. 5"), a lone dot and an empty ending don't.
+bool readsAsExtension(std::string_view ending)
+{
+    bool letters = false;
+    for (const char ch : ending) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == ' ') {
+            return false;
+        }
+        // Bytes outside ASCII count as letters, whatever the encoding of the path.
+        letters = letters || isLetter(c) || c >= 0x80;
+    }
+    return letters;
 }
 
 // Appends a cell in double quotes with its quotes doubled.
@@ -177,7 +200,7 @@
     }
     for (; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool letter = isLetter(c);
         // Besides ASCII letters, "%" and "$", the three listed high byte values are accepted.
         if (!letter && c != '%' && c != '$' && c != 0x80 && c != 0xA3 && c != 0xA5) {
             return false;
@@ -258,6 +281,15 @@
 
 std::string csvWithExtension(const std::string& path)
 {
-    // Any extension is kept as typed: "out" becomes "out.csv", while "out.txt" stays as it is.
-    return std::filesystem::path(path).has_extension() ? path : path + ".csv";
-}
+    const std::string ending = std::filesystem::path(path).extension().string();
+    // Any extension is kept as typed: "out.txt" stays as it is.
+    if (readsAsExtension(ending)) {
+        return path;
+    }
+    // A closing dot is used for the extension: "out." becomes "out.csv".
+    if (ending == ".") {
+        return path + "csv";
+    }
+    // "out" becomes "out.csv", and "Liste 31.12.2024" becomes "Liste 31.12.2024.csv".
+    return path + ".csv";
+}
